The UTF-8 checks `ValidateUTF8Stream` and `IsWellFormedUTF8` handle plain ASCII text one byte at a time, so a long ASCII run costs a full pass of the validation loop for each character. Most text that reaches them is probably ASCII. Make both checks move through ASCII runs faster, with the same verdict for every input and no reads past the given length.

Both UTF-8 checks walk the input with one loop pass per character. In `ValidateUTF8Stream` an ASCII byte is looked up in `table.entries`, compared against zero and against the remaining length, and then advances `i` by 1. In `IsWellFormedUTF8` the branch for `lead < 0x80` does a single `++i` and goes back to the loop condition. The results are correct, but an ASCII byte needs no further check beyond its clear top bit, and that can be tested for many bytes together. `IsWellFormedUTF8` also decides whether the host can name an id, and such ids are probably ASCII almost always.

I want one small helper, `SkipASCII`, that takes a position and returns the index of the first non-ASCII byte at or after it, or the length if there is none. While at least eight bytes remain, it copies them into a `uint64_t` and masks them with `0x8080808080808080`. A zero result means all eight are ASCII, so the index moves on by eight. Otherwise a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. I use `std::memcpy` rather than a pointer cast because the input may start at any address, and a cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter.

Each check calls the helper only when the current byte is below 0x80. Calling it on every pass would make text without ASCII pay for a useless load before each sequence. Running the input through `UTF8ToUTF16` and using its bool result is no alternative for `IsWellFormedUTF8`, because it builds an output string that the check does not need.

Take a 20-byte ASCII string. Today either loop runs 20 passes. With the helper, the first pass consumes two words, then four single bytes, and returns 20, which ends the loop. For `abcdefghi` followed by 0xC3 0xA9, 11 bytes in all, the first word takes the index to 8. Only three bytes remain, so the byte loop stops at 9, and 0xC3 is examined as a lead exactly as it is now. For `abcdefgh` followed by a lone 0x80, `ValidateUTF8Stream` still reaches index 8, finds the table entry 0 and returns false.

The bound matters most. The word load happens only when `length - i` is at least 8, and `i` never exceeds `length`, so the subtraction cannot wrap and nothing past the end is read. An empty input never enters either outer loop. In `ValidateUTF8Stream` the positions are `unsigned`, so the helper's `size_t` result is cast back, which is safe because it is at most `length`. Tests should pin ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid sequence, a stray 0x80 and a cut-off lead, as well as a non-ASCII byte at each position within a word.

@@ -1,10 +1,28 @@
 #include "extension/strings/encoding_validation.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace nbase {
 
 namespace {
+
+// The index of the first byte at or after i that is not ASCII, or length if
+// there is none. Takes eight bytes at a time while that many remain, so
+// nothing beyond length is read.
+size_t SkipASCII(const unsigned char* bytes, size_t i, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 struct Utf8LengthTable {
   Utf8LengthTable() { UTF8CreateLengthTable(entries); }
@@ -48,6 +66,10 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   unsigned i = 0;
   while (i < length) {
+    if (bytes[i] < 0x80) {
+      i = static_cast<unsigned>(SkipASCII(bytes, i, length));
+      continue;
+    }
     const unsigned n = table.entries[bytes[i]];
     if (n == 0 || n > length - i) return false;
     // Bytes 0xF8-0xFF are no continuation bytes, though their table entry is
@@ -67,7 +89,7 @@
   while (i < length) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = SkipASCII(bytes, i, length);
       continue;
     }
     // The continuation bytes' count and the range of the first one, which
